When a regex operation fails with a PCRE2 code that has no PCRE_ERROR name, the resulting error name is only "Unknown PCRE error code" and a number, which users must look up themselves. It should also carry PCRE2's own description whenever the library has one.

The last return of errorName covers each result code that gets past the named cases and the UTF range check, and it yields only the number. TRegex passes that string straight to ERegexException, so for such a code the exception text says nothing about what went wrong. PCRE2 usually does have a sentence for the code, and errorMessage already knows how to fetch it.

Calling errorMessage from errorName is not safe, because errorMessage falls back to errorName when pcre2_get_error_message_16 returns a negative value. For a code that neither side knows, the two would call each other endlessly. I therefore move the library lookup into a small helper, libraryMessage, which returns an empty string when PCRE2 has no text, and let both functions use it. Giving more codes their own PCRE_ERROR names would be the other route, but it needs a new case for every code, and callers may compare those names. Keeping the existing wording as a prefix and appending the description is gentler, although code that compares the complete unknown-code string would notice the longer text.

Take PCRE2_ERROR_RECURSELOOP, which is -52. Today errorName gives "Unknown PCRE error code -52"; afterwards it gives the same words, then a colon and PCRE2's sentence about nested recursion. For 9999, a number that PCRE2 does not define, the lookup returns a negative value, so errorName still gives "Unknown PCRE error code 9999", and errorMessage still falls back to that same string. I join the two parts with the two-argument form of arg, so a percent sign inside the library's text cannot be taken for a placeholder.

The 256-unit buffer and the treatment of negative results move along unchanged. One corner differs: a zero-length library text would now make errorMessage return the name instead of an empty string, but PCRE2 probably has no such text. A test should pin down that -52 keeps its prefix and ends with what errorMessage returns for -52, and that 9999 gives the bare form from both functions.

@@ -70,6 +70,16 @@
     // Built on the first call from each thread and destroyed when that thread ends.
     thread_local ThreadResources r;
     return r;
+}
+
+// PCRE2's own text for a result code; empty when the library has none.
+QString libraryMessage(int code)
+{
+    PCRE2_UCHAR16 buffer[256];
+    // A negative result means an unknown code or a too-small buffer; otherwise n is the message
+    // length in code units.
+    const int n = pcre2_get_error_message_16(code, buffer, 256);
+    return n < 0 ? QString() : QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), n);
 }
 
 } // namespace
@@ -146,7 +156,10 @@
     // Every UTF encoding error code lies in this contiguous range and is reported as one name.
     if (code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF32_ERR2)
         return QStringLiteral("PCRE_ERROR_BADUTF8");
-    return QStringLiteral("Unknown PCRE error code %1").arg(code);
+    // Any other code is reported by number, followed by PCRE2's description if there is one.
+    const QString name = QStringLiteral("Unknown PCRE error code %1").arg(code);
+    const QString message = libraryMessage(code);
+    return message.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, message);
 }
 
 bool isLimitError(int code)
@@ -157,13 +170,8 @@
 
 QString errorMessage(int code)
 {
-    PCRE2_UCHAR16 buffer[256];
-    // A negative result means an unknown code or a too-small buffer; otherwise n is the message
-    // length in code units.
-    int n = pcre2_get_error_message_16(code, buffer, 256);
-    if (n < 0)
-        return errorName(code);
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), n);
+    const QString message = libraryMessage(code);
+    return message.isEmpty() ? errorName(code) : message;
 }
 
 pcre2_match_context_16 *threadMatchContext()
